The binary profile tests pin only one version mismatch, a refused 2.3 file. A newer minor version should still load, and a new major version should be refused even at minor 0. Cover both, so that older readers keep accepting compatible files.

The version check is pinned by a single case, a header with version 2.3 that must be refused with a message naming "2.3" and "(1.x)". That file is higher in both numbers, so the case does not show which of them caused the refusal. The format's rule is that a reader refuses a higher major version, while a higher minor version only adds fields that the reader may ignore. A reader that compared the whole pair against 1.0 would break that rule and still satisfy the 2.3 case.

I want the two numbers tested apart. For the major number, a 2.0 header belongs beside the 2.3 case in the table, because the expected text has the same form with "2.0" in it. A reader that refused only when both numbers were higher would pass with 2.3 and fail here.

For the minor number, the expected outcome is success, so it does not fit a table of damage messages and gets a test of its own. Asserting "(loaded)" alone would be too weak, since a reader could accept the file and still drop content. I therefore parse the same chunk and end record behind the default header first, and require equal records behind each newer minor version. The reference must itself hold one tile with two samples, otherwise two empty reports would compare equal. `message_for` goes through a file as well as through the byte parser, so both entry points are covered.

The minor values are 1, the first one above the default 0, and 65535, the largest that the 16-bit field holds. With 1.1, both checks should give "(loaded)" and the same records as 1.0; with 2.0, the message should start at byte 8 and name version 2.0. These frames carry no unknown fields, so the test pins the version decision and not the skipping of added fields. Only tests change, and the 2.3 case stays as it is.

@@ -324,6 +324,22 @@
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// A higher minor version only adds fields a reader may ignore, so the file still loads.
+TEST(BinaryProfileVersions, ANewerMinorVersionLoadsTheSameRecords) {
+  const std::string rest = chunk_frame({}) + end_frame(1, 2, 1);
+  const ProfileReport expected = parse_profile_bytes(with_magic(header_frame() + rest), "x");
+  // Guards the comparison below against two empty reports.
+  ASSERT_EQ(expected.tiles.size(), 1u);
+  ASSERT_EQ(expected.tiles[0].samples.size(), 2u);
+  // The first minor version after 1.0 and the largest the 16-bit field holds.
+  for (const std::uint16_t minor : {std::uint16_t{1}, std::numeric_limits<std::uint16_t>::max()}) {
+    SCOPED_TRACE(minor);
+    const std::string bytes = with_magic(header_frame(1, minor) + rest);
+    EXPECT_EQ(message_for(bytes), "(loaded)");
+    EXPECT_EQ(parse_profile_bytes(bytes, "x"), expected);
+  }
+}
+
 TEST(BinaryProfileErrors, EachDamageGivesOneLocatedMessage) {
   const std::string header = header_frame();
   // The expected messages put the header at byte 8, the magic's length, so the chunk starts after
@@ -360,6 +376,9 @@
        at_chunk + "truncated file (the file ends inside a frame's size)"},
       {"newer major version", with_magic(header_frame(2, 3) + good_chunk + end_frame(1, 2, 1)),
        "byte 8: binary format version 2.3 is newer than this norq-profile reads (1.x); use a newer norq-profile"},
+      // The major version alone is enough to refuse the file.
+      {"newer major version at minor 0", with_magic(header_frame(2, 0) + good_chunk + end_frame(1, 2, 1)),
+       "byte 8: binary format version 2.0 is newer than this norq-profile reads (1.x); use a newer norq-profile"},
       {"first record not a header", with_magic(good_chunk + end_frame(1, 2, 1)),
        "byte 8: expected the header record, got a chunk"},
       {"second header", with_magic(header + header + end_frame(0, 0, 0)),
